Packing runs deflate over every regular file, whatever it holds. PNG and JPEG images, web fonts, MP4 video and nested zip or gzip archives are compressed already, so compressing them again costs processor time and saves next to nothing. Files in the common compressed image, audio, video, font and archive formats should go into the archive as they are, recognised by what they contain and not by their name. All other files should still be deflated at the present level. Entry names, their order, attributes and the return value should stay the same, and the same tree must still pack the same way.

AddItem treats all files alike. Once fileAdd returns an index, it calls setFileCompression with ZIP_CM_DEFLATE and kDeflateLevel, which is 6. Nothing looks at the file first, so a JPEG photograph and a PHP page get the same treatment. For the page that is right. For the photograph, deflate searches for repetitions that the image format has already removed, and the entry ends up about as large as it started.

This matters because of what probably gets packed. The packaging code in the dynamic folder hands a whole folder to Zip_PackFiles, and a folder meant for a server tends to hold images, fonts and perhaps video beside its scripts. Those media files are often most of the bytes, so most of the deflate time goes where it gains least. The comment on kDeflateLevel shows that packing time was already a concern, since level 6 is chosen because libzip would otherwise take the slowest level.

The zip format has the answer built in: an entry can be stored without compression, and libzip offers that as ZIP_CM_STORE through the same setFileCompression call. The remaining question is how to decide which files to store. Lowering the level for everything would be simpler, but it would make scripts and style sheets larger and would still run deflate over the photographs. The decision has to be made per file.

The extension is the cheapest hint, because it needs no read at all. I prefer the content. An extension can be upper case, missing or wrong, and a text file named like an image would then be stored at full size for no reason. These formats begin with fixed bytes, so a short read from the start of the file settles the matter. The price is that each regular file is opened one extra time, which should be small beside deflating even one photograph, though for a tree of many tiny scripts it is pure overhead.

I keep the formats in a table, kCompressedFormats, where each row has an offset and the bytes expected there. The offset is needed because not every format identifies itself at byte 0. WebP has its name at offset 8, MP4 and its relatives have "ftyp" at offset 4, and for bzip2 I use the block marker at offset 4, since it is far less likely to occur in plain text than the three letters at the front. SignatureReach works out how many bytes must be read from the table itself, which is 12 with these rows. A later row that reaches further therefore enlarges the buffer without anyone having to remember it.

Take a PNG file whose first twelve bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today AddItem passes ZIP_CM_DEFLATE and 6 for it. With the change, IsCompressed finds the eight PNG bytes at offset 0 and returns true, CollectTree records that in the item's compressed field, and AddItem passes ZIP_CM_STORE and 0. The level has no meaning for a stored entry, so 0 is simply the neutral value.

Now take a page.php that holds only "<?php" and a line feed, six bytes in all. The read asks for 12 bytes and gets 6, so the view over the buffer must use gcount and not the buffer size. The WebP row starts at offset 8, beyond the end of that view, and string_view::compare throws when its position is past the end, so the size has to be checked against the offset first. The row at offset 4 compares the last two bytes with "ftyp" and fails, as do the others. The file is deflated at level 6, exactly as now. An empty file matches nothing either and also keeps its present treatment.

A file that cannot be opened leaves gcount at 0, so IsCompressed returns false and the item goes on to AddItem as it does today. I do not want the check to become a new reason for packing to fail. libzip has to read the file itself in any case, and that is where an unreadable file should be reported.

A wrong guess affects only size and time, never content. A text that happens to start with one of the signatures is stored and takes more room, and an unlisted compressed format is deflated as before. A nested zip whose own entries are stored would also be kept as it is, although deflate could have shrunk it. I accept that, because finding out would mean parsing the inner archive. Since the decision depends only on the file's bytes, the same tree gets the same methods on each run.

The check belongs in CollectTree, which already knows whether an item is a folder, and folders must not be opened as files. AddItem then remains a plain translation of a PackItem into libzip calls. The consequence is that collecting the tree now reads from each file, while Zip_PackFiles asks for the library only after collecting. If libzip cannot be loaded, all those reads would be wasted, so I move the ZipLibrary::Get test ahead of CollectTree. Both failures return 0, so the caller gets the same answer in either order.

Callers need no change. They pass the same three arguments, and the packaging code only compares the result with 0. What someone inspecting an archive will notice is the store method on media entries, and a total size that may differ slightly in either direction. Unpacking reads entries through libzip, which handles stored and deflated data through the same calls, so it should need nothing, but a round trip ought to confirm that.

A test should pack a folder with a file starting with the PNG bytes, a file with "WEBP" at offset 8, a page of repetitive text and a file shorter than 8 bytes. It should read the method of each entry and expect store for the first two and deflate for the others. A PNG without an extension and a text file named photo.png would pin down that the content decides. Unpacking that archive and comparing each file byte for byte would cover the stored entries end to end.

@@ -1,8 +1,13 @@
 #include "packwell/CZipUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -20,15 +25,68 @@
 // otherwise take the slowest one.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+// Bytes that identify a file format, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that are compressed already: deflating them again takes time and
+// saves next to nothing, so such files are stored as they are.
+constexpr Signature kCompressedFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n"},
+    {0, "\xff\xd8\xff"},  // JPEG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBP"},
+    {4, "ftyp"},              // MP4 and its relatives, AVIF among them
+    {0, "\x1a\x45\xdf\xa3"},  // WebM and Matroska
+    {0, "OggS"},
+    {0, "ID3\x03"},  // MP3 with a tag in front
+    {0, "ID3\x04"},
+    {0, "\xff\xfb"},  // MP3 without one
+    {0, "wOFF"},
+    {0, "wOF2"},
+    {0, "PK\x03\x04"},  // zip and the document formats built on it
+    {0, "\x1f\x8b"},    // gzip
+    {4, "1AY&SY"},      // bzip2
+    {0, "\xfd" "7zXZ"},
+    {0, "7z\xbc\xaf\x27\x1c"},
+    {0, "Rar!\x1a\x07"},
+};
+
+// How much of a file's start the signatures cover.
+constexpr std::size_t SignatureReach()
+{
+    std::size_t reach = 0;
+    for (const Signature& signature : kCompressedFormats)
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+    return reach;
+}
+
 struct DiscardArchive {
     void operator()(zip_t* archive) const { Zip().discard(archive); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
 
+// Whether the file's first bytes show one of the compressed formats. False
+// for a file that cannot be read: that is left for libzip to meet.
+bool IsCompressed(const fs::path& path)
+{
+    std::array<char, SignatureReach()> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats), [start](const Signature& s) {
+        return start.size() >= s.offset && start.compare(s.offset, s.bytes.size(), s.bytes) == 0;
+    });
+}
+
 struct PackItem {
     fs::path path;
     std::string name;  // the entry name, '/'-separated, folders ending in '/'
     bool folder = false;
+    bool compressed = false;  // a file to store as it is, not to deflate
 };
 
 // Every folder and regular file below the source, in name order so the same
@@ -45,7 +103,8 @@
         if (!folder && !fs::is_regular_file(status))
             continue;
         const std::string relative = it->path().lexically_relative(source).generic_string();
-        items.push_back({it->path(), top + "/" + relative + (folder ? "/" : ""), folder});
+        const bool compressed = !folder && IsCompressed(it->path());
+        items.push_back({it->path(), top + "/" + relative + (folder ? "/" : ""), folder, compressed});
     }
     if (error)
         return false;
@@ -65,6 +124,8 @@
         index = Zip().fileAdd(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0)
             Zip().sourceFree(source);
+        else if (item.compressed)
+            Zip().setFileCompression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         else
             Zip().setFileCompression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel);
     }
@@ -91,10 +152,11 @@
     std::error_code error;
     if (!fs::is_directory(folder, error) || folder.filename().empty())
         return 0;
+    // Asked first: collecting the tree reads the start of each file.
+    if (!ZipLibrary::Get())
+        return 0;
     std::vector<PackItem> items;
     if (!CollectTree(folder, folder.filename().string(), items))
-        return 0;
-    if (!ZipLibrary::Get())
         return 0;
     // libzip writes a temporary file and renames it over the archive on
     // close, so a failed pack leaves any earlier archive whole.
